When the identity provider turns a token request away with status 429 or 503, it can say in the Retry-After header how long to wait. Today that header is ignored, so the user gets the usual error with no idea when another attempt makes sense, and retrying at once only adds load. For these two statuses, the error's suggestion should name the requested wait, whether the header gives seconds or a standard HTTP date. Waits that are unreadable, already over or longer than a day should leave the error as it is. Error code and message must not change.

`read_token_endpoint_reply` turns a reply from the token endpoint into either a `TokenResponse` or a `CliError`. For any status outside 200 to 299 it calls `token_endpoint_error` with the status, the body and the caller's `failure_code`. The headers of the reply are not passed on, so whatever the server says in them is lost at this point.

For most refusals that is fine, because the OAuth error sits in the body. Statuses 429 and 503 are different: they mean "not now", and HTTP gives the server a header, Retry-After, to say when. That is the most useful fact for the person at the terminal. Without it they either retry immediately, which prolongs the overload, or suspect their sign-in and start it again for no reason.

`read_token_endpoint_reply` is the right place for the fix. It still holds the whole `net::HttpResponse`, and both the refresh path and the browser login go through it, so one change serves both. `token_endpoint_error` takes only a status, a body and a failure code, and giving it the headers would mean changing a declaration that other code relies on.

I also considered waiting and sending the request again automatically. I decide against it. The refresh runs while a lock shared by all processes is held, so sleeping there would stall every other refresh for the same time. The declared contract of these functions also says that each call costs one exchange. Telling the user the wait is enough, and it leaves the timing with them or with the script that runs the tool.

The header has two legal forms. The first is a plain number of seconds, which `std::from_chars` reads without locale or exceptions. I accept it only when the number spans the entire value, so "30abc" is not taken for 30. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Its fields sit at fixed positions, so I can rearrange them into an RFC 3339 text and let `parse_rfc3339` check the ranges of day, hour and minute instead of writing calendar arithmetic here. The two obsolete date forms are ignored, since senders are no longer supposed to produce them.

One detail in the month lookup needs care. I search for the three letters in one string of joined month names and require the position to be a multiple of three, so that "anF" is not mistaken for a month. With a 64-bit `std::size_t`, `npos` is itself divisible by three, so the "not found" case has to be tested separately and not left to the remainder check.

Take a 503 reply with `Retry-After: 30`. Under the present code the error is built from 503 and the body alone, and the 30 appears nowhere. With the change, `retry_wait_seconds` returns 30 and the suggestion starts with "认证服务要求等待 30 秒后再重试". The suggestion from `token_endpoint_error` follows after a "；". If that suggestion is empty, the waiting sentence stands alone with no dangling separator.

Now take a 429 reply with `Retry-After: Tue, 14 Nov 2023 22:15:50 GMT`, received when the clock reads 1700000000, which is 22:13:20 on that day. The date becomes "2023-11-14T22:15:50Z", and the difference is 150 seconds. Waits above 120 seconds are shown in minutes rounded up, so the user reads "3 分钟". Rounding down to 2 would send them back half a minute too early. The date form depends on the local clock being right, so a badly set clock gives a wrong wait or none.

Some values must produce no hint. Zero, a negative number or a date in the past says that the wait is already over, and a sentence about waiting would be noise. A wait of more than 86400 seconds is far likelier to be a misconfigured server or a skewed clock than real advice, so I drop it too. A number too large for `std::int64_t` fails in `from_chars`, then fails as a date, and ends the same way. In all these cases the function returns exactly the error that `token_endpoint_error` gives.

I restrict the hint to 429 and 503. On a 400 or 401 the stored credential is probably the problem, and advice to wait would point the user away from signing in again. `CliError` has no setter for its suggestion, so I build a new one from the same code and message. That would drop a request id, but only the service clients set one, never the token endpoint path. Since the code stays, the exit status derived from it stays as well.

Existing callers need no changes. The login path passes `AUTH_LOGIN_FAILED` and the refresh path its own code, and both receive the same type as before. The comment above the function still holds for the failure code, but it should mention the extra text in the suggestion. I assume that the HTTP client strips blanks around header values, as parsers normally do. That is worth a quick check, because a leading blank would make the number unreadable and silently suppress the hint.

Tests should pin down a 503 with 30 seconds, a 429 with a date a few minutes ahead, and the unit switch at 120 and 121 seconds, which should read "120 秒" and "3 分钟". They should also compare the error for a 400 carrying the header, and for a 503 with "0", "soon" or 86401, against the plain `token_endpoint_error` result. For the date case the expected number should allow for the second or so that passes while the test runs, because the wait is measured against the real clock.

@@ -3,12 +3,23 @@
  * of two routes: when the client carries link settings the broker supplies the token, otherwise
  * the stored refresh token is exchanged at the issuer's token endpoint. The exchange runs under
  * RefreshGuard from reading the token to saving its replacement, so refreshes that share the store
- * happen one after another.
+ * happen one after another. When the endpoint turns a request away for now and names a waiting
+ * time, the error's suggestion passes that time on to the user.
  */
 #include "auth_core/service_tokens.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "auth_core/browser_sign_in.h"
 #include "auth_core/sign_in_store.h"
+#include "base/rfc3339.h"
 #include "net/percent_encoding.h"
 
 namespace corvane::cvcli::auth {
@@ -23,6 +34,61 @@
   return kind == ServiceKind::ocr ? config.auth.audience : config.services.asr.audience;
 }
 
+namespace {
+
+// A longer wait is taken for a server or clock mistake and not shown.
+constexpr std::int64_t kLongestRetryWaitSeconds = 24 * 60 * 60;
+
+// Reads the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT"; the obsolete forms give nothing.
+std::optional<UtcInstant> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t position = kMonths.find(text.substr(8, 3));
+  if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+  const std::size_t month = position / 3 + 1;
+  std::string rfc3339(text.substr(12, 4));
+  rfc3339 += month < 10 ? "-0" : "-";
+  rfc3339 += std::to_string(month);
+  rfc3339 += '-';
+  rfc3339 += text.substr(5, 2);
+  rfc3339 += 'T';
+  rfc3339 += text.substr(17, 8);
+  rfc3339 += 'Z';
+  const auto instant = parse_rfc3339(rfc3339);
+  if (!instant) return std::nullopt;
+  return *instant;
+}
+
+// The wait a 429 or 503 reply asks for in Retry-After, as seconds or as a date; nothing when it is
+// absent, unreadable, already over or longer than the limit above.
+std::optional<std::int64_t> retry_wait_seconds(const net::HttpResponse& reply, UtcInstant now) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto value = reply.headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) {
+    const auto date = parse_http_date(*value);
+    if (!date) return std::nullopt;
+    seconds = date->unix_seconds - now.unix_seconds;
+  }
+  if (seconds <= 0 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The same error with the wait in front of its suggestion. Above two minutes the wait is given in
+// minutes, rounded up: 150 seconds read as 3 minutes.
+CliError with_retry_wait(const CliError& error, std::int64_t seconds) {
+  const std::string wait =
+      seconds <= 120 ? std::to_string(seconds) + " 秒" : std::to_string((seconds + 59) / 60) + " 分钟";
+  std::string suggestion = "认证服务要求等待 " + wait + "后再重试";
+  if (!error.suggestion().empty()) suggestion += "；" + error.suggestion();
+  return CliError(error.code(), error.message(), std::move(suggestion));
+}
+
+}  // namespace
+
 Result<net::HttpResponse> post_token_request(const AuthClient& client, const net::QueryPairs& fields) {
   net::HttpRequest request;
   request.method = "POST";
@@ -34,7 +100,8 @@
 }
 
 // A 2xx reply can still fail here, when its body does not parse as a token response. That case and
-// a non-2xx reply both carry the caller's failure_code.
+// a non-2xx reply both carry the caller's failure_code. A 429 or 503 reply with a usable
+// Retry-After also names the wait in the error's suggestion.
 CliResult<TokenResponse> read_token_endpoint_reply(const net::HttpResponse& reply, ErrorCode failure_code) {
   if (reply.status >= 200 && reply.status <= 299) {
     auto parsed = parse_token_response(reply.body);
@@ -44,7 +111,11 @@
     }
     return std::move(*parsed);
   }
-  return token_endpoint_error(static_cast<std::uint16_t>(reply.status), reply.body, failure_code);
+  CliError error = token_endpoint_error(static_cast<std::uint16_t>(reply.status), reply.body, failure_code);
+  if (const auto wait = retry_wait_seconds(reply, UtcInstant::now())) {
+    return with_retry_wait(error, *wait);
+  }
+  return error;
 }
 
 namespace {
